AudibleMonitor still claims to be running when its GStreamer pipeline fails to start or breaks down later, so a dead monitor looks like silence. running() should turn false in both cases, so that a test can tell a failed measurement from a quiet sink.

The constructor ignores the result of gst_element_set_state() and starts the 20 ms poller whatever happened. _poll() then asks the bus for GST_MESSAGE_ELEMENT only, and gst_bus_pop_filtered() discards the messages that do not match, so an error from the pipeline is thrown away. Since running() only checks whether _pipeline is set, it stays true for a pipeline that can no longer deliver a level. audible() then becomes or stays false, exactly as it does for a silent sink, and a check that expects silence would pass for the wrong reason.

running() already treats a null _pipeline as "not running", so I use that state for both failures and need no new member. An immediate GST_STATE_CHANGE_FAILURE is handled in the constructor, which makes running() correct before the event loop turns. That check is not enough by itself, because a source can also fail after the state change has been accepted. Therefore _poll() also accepts GST_MESSAGE_ERROR. Checking only the bus would leave running() true until the first poll, which is too late for a test that asks right after construction.

Take a server address where nothing listens. Today the failed state change goes unnoticed, and running() returns true. With the change, if pulsesrc reports the failure synchronously, as it probably does, running() is false on return from the constructor. Now take a bus that holds a "level" message followed by an error. Today the level is processed and the error is dropped. With the change the level is still processed first, then the poller stops and running() becomes false, while the time of the last audible tenth is kept.

Only GST_STATE_CHANGE_FAILURE counts as a failed start, because asynchronous and no-preroll results are normal, the latter for live sources. Warnings on the bus still do not end the monitor. A pipeline that failed must still go to the NULL state before its last reference is released, and in _poll() the message and the bus need releasing before the early return. A test should pin down that running() becomes false for an unreachable server and stays true for a working but silent monitor device.

@@ -103,7 +103,14 @@
         _pipeline = nullptr;
         return;
     }
-    gst_element_set_state(_pipeline, GST_STATE_PLAYING);
+    // A pipeline that cannot start would look like silence, so it counts as not running. Even
+    // then it must be in the NULL state before its last reference goes.
+    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(_pipeline, GST_STATE_NULL);
+        gst_object_unref(_pipeline);
+        _pipeline = nullptr;
+        return;
+    }
     connect(&_poller, &QTimer::timeout, this, &AudibleMonitor::_poll);
     _poller.start(20);
 }
@@ -117,7 +124,18 @@
 
 void AudibleMonitor::_poll() {
     GstBus* bus = gst_element_get_bus(_pipeline);
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        // No level follows an error, so the monitor ends here and running() becomes false.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            gst_message_unref(message);
+            gst_object_unref(bus);
+            _poller.stop();
+            gst_element_set_state(_pipeline, GST_STATE_NULL);
+            gst_object_unref(_pipeline);
+            _pipeline = nullptr;
+            return;
+        }
         const GstStructure* s = gst_message_get_structure(message);
         if (s && gst_structure_has_name(s, "level")) {
             const GValue* rms = gst_structure_get_value(s, "rms");
